A listing can set its own captions for group subtotals and for the totals row, but the listing tests only exercise the defaults, "Subtotal" and "Totales:". If a caption chosen by a listing were ignored, the printed report would carry the wrong label and these tests would still pass. Please cover a grouped listing that sets both captions. The test should confirm that the chosen texts replace the defaults in the summary and on the printed page, and that the amounts stay the same. The existing check of the default captions must keep its full strength.

ListadoTabular lets a listing choose two texts. agruparPor takes an optional tituloSubtotal, which defaults to "Subtotal", and setTituloTotales replaces the default "Totales:". The grouping test calls agruparPor(0) and nothing else, so it only follows the path where both texts are the defaults. A version of the class that wrote the literal "Subtotal" in each group footer and dropped the argument would satisfy it just as well. This is a gap in coverage, and I have no evidence that the class itself misbehaves.

The data for the new case is already in the grouping test. It has five rows for three owners, with two text columns and one money column, Honorarios. The rows for Gómez hold 10.50 and 20.25, Núñez has 5.00, and Pérez has 1.10 and 2.20. Those values are small enough to add by hand, and they give subtotals of 30.75, 5.00 and 3.30 and a total of 39.05. I want the custom-caption case to use exactly these rows, because then any difference in the result comes from the captions alone.

Copying the construction into a second test would leave two tables that have to agree. The test code already builds its other sample listing in a function, listadoMuestra, so I follow that pattern and move the rows and columns into listadoPorPropietario. I considered adding the new assertions to the end of the existing grouping test, after a second call to agruparPor. That would make the result depend on what happens when grouping is set twice on the same object, which is a separate question and would blur what a failure means.

The helper must not do the grouping itself. If it took a caption with its own default of "Subtotal" and passed it on, the existing test would always hand agruparPor an explicit text, and the default argument of the class would no longer be tested. So the helper returns the listing ungrouped, and each test calls agruparPor in the form it wants to check. The existing test keeps its plain agruparPor(0) call, while the new one passes "Subtotal propietario" as the second argument.

For the new case I set the totals caption to "Total general:". With the default captions, the summary of these rows should be "Totales:", an empty cell and "$ 39.05". With the custom caption it should be "Total general:", an empty cell and "$ 39.05". Comparing the whole list pins down three things at once: the caption sits in the first column, the Inmueble column stays blank, and the amount is unchanged. For the first group, pieGrupo(0, 1) should still hold "$ 30.75" at index 2, the same value that the default case expects.

Checking resumen and pieGrupo alone is not enough, since what the user reads is the printed page. The new test therefore also builds the report and looks at the texts of page 0. It first asserts that there is a single page, so that all three group footers and the summary must be on the page being inspected. It then expects "Subtotal propietario" three times, once per group, and "Total general:" to be present.

The absence of the defaults matters as much as the presence of the new texts, because a report that printed both captions would also be wrong. QStringList compares whole strings in count and contains, so "Subtotal propietario" does not count as an occurrence of "Subtotal". That makes it safe to expect zero occurrences of "Subtotal" and no "Totales:", even though the custom subtotal caption begins with the default word.

Everything here stays inside the tests, and no production code has to change. The comment at the top lists what the tests check, so it should mention the captions too. I leave a custom totals caption on a report of several pages out of this case: the caption text probably has no influence on which page the summary lands on, and the single page keeps the counts simple.

@@ -5,7 +5,7 @@
  * called, group subtotals. informe() paginates with the given header. filasDePagina gives the
  * inclusive first and last row on each page, or -1 when a page has no rows. The tests check exact
  * totals, that no row is lost or repeated across pages, how header and row height change rows per
- * page, and the empty list.
+ * page, the captions a listing sets for its subtotals and totals, and the empty list.
  */
 #include "documents/lectorrtf.h"
 #include "documents/listadotabular.h"
@@ -44,6 +44,20 @@
                             {Monto::desdeTexto(QStringLiteral("1000.25")).value() + Monto::desdeEntero(i),
                              i % 2 == 0 ? Monto::desdeTexto(QStringLiteral("500.10")).value() : Monto()});
     }
+    return listado;
+}
+
+// Five rows of three owners, with one money column. It comes ungrouped: each test calls agruparPor
+// itself, so that the default subtotal caption is tested as well as a custom one.
+ListadoTabular listadoPorPropietario()
+{
+    ListadoTabular listado({{QStringLiteral("Propietario"), 50}, {QStringLiteral("Inmueble"), 80},
+                            {QStringLiteral("Honorarios"), 30, Qt::AlignRight, true}},
+                           QStringLiteral("$"));
+    const std::vector<std::pair<QString, QString>> filas{
+        {"Gómez", "10.50"}, {"Gómez", "20.25"}, {"Núñez", "5.00"}, {"Pérez", "1.10"}, {"Pérez", "2.20"}};
+    for (const auto &[propietario, importe] : filas)
+        listado.agregarFila({propietario, QStringLiteral("Calle 1")}, {Monto::desdeTexto(importe).value()});
     return listado;
 }
 
@@ -162,13 +176,7 @@
 
 TEST(ListadoTabular, GruposConSubtotales)
 {
-    ListadoTabular listado({{QStringLiteral("Propietario"), 50}, {QStringLiteral("Inmueble"), 80},
-                            {QStringLiteral("Honorarios"), 30, Qt::AlignRight, true}},
-                           QStringLiteral("$"));
-    const std::vector<std::pair<QString, QString>> filas{
-        {"Gómez", "10.50"}, {"Gómez", "20.25"}, {"Núñez", "5.00"}, {"Pérez", "1.10"}, {"Pérez", "2.20"}};
-    for (const auto &[propietario, importe] : filas)
-        listado.agregarFila({propietario, QStringLiteral("Calle 1")}, {Monto::desdeTexto(importe).value()});
+    ListadoTabular listado = listadoPorPropietario();
     // Groups on column 0; each group gets a "Subtotal" footer, three here.
     listado.agruparPor(0);
 
@@ -182,6 +190,26 @@
     EXPECT_EQ(listado.pieGrupo(0, 1).at(2), QStringLiteral("$ 30.75"));
 }
 
+TEST(ListadoTabular, RotulosPropiosDeSubtotalesYTotales)
+{
+    ListadoTabular listado = listadoPorPropietario();
+    listado.agruparPor(0, QStringLiteral("Subtotal propietario"));
+    listado.setTituloTotales(QStringLiteral("Total general:"));
+    // Only the captions differ from the default case; the amounts are the same.
+    EXPECT_EQ(listado.resumen(),
+              (QStringList{QStringLiteral("Total general:"), QString(), QStringLiteral("$ 39.05")}));
+    EXPECT_EQ(listado.pieGrupo(0, 1).at(2), QStringLiteral("$ 30.75"));
+
+    const auto informe = listado.informe({});
+    ASSERT_EQ(informe->cantidadPaginas(), 1);
+    const QStringList textos = informe->pagina(0).textos();
+    EXPECT_EQ(textos.count(QStringLiteral("Subtotal propietario")), 3);
+    EXPECT_TRUE(textos.contains(QStringLiteral("Total general:")));
+    // Whole texts are compared, so the custom subtotal caption does not match the default one.
+    EXPECT_EQ(textos.count(QStringLiteral("Subtotal")), 0);
+    EXPECT_FALSE(textos.contains(QStringLiteral("Totales:")));
+}
+
 TEST(ListadoTabular, ListadoVacioUnaPaginaConTotalesEnCero)
 {
     const ListadoTabular listado = listadoMuestra(0);
